When a mount hangs, the walks queued for it wait behind the one thread that serves its lane. If that mount is then unmounted and the table of mounts is read again, those walks stay where they are, and their paths may never be answered, although nothing they ask about lies in that mount any more. Once a newly read table shows that waiting walks belong to another mount, they should be asked there instead. A walk under way during the reading, or a slow reading overtaken by a later one, must not bring the old mounts back.

The purpose of the lanes is that a lookup which blocks in one mount holds up only the walks waiting in that lane. That holds as long as the set of mounts stays as it was when the walks were queued. A walk gets its lane once, from `nextMount`, and the present code does not reconsider that choice while the walk waits, even after the table of mounts has been read again.

`renew` shows the gap. It clears `mountsAreOld`, reads `mountPoints()` without the lock and assigns the result to `mounts`. It does nothing with `lanes`. The new set therefore only affects walks that a worker takes afterwards, and a lane whose thread hangs has no worker that could take anything. The comment on `hasThread` says that at most one thread serves a lane, so no second thread helps out.

Take a table with `/mnt/nas` in it and the paths `/mnt/nas/a` and `/mnt/nas/b`. The thread of the lane `/mnt/nas` hangs on the first, and the second sits in `waiting`. The share is unmounted, `renewMounts()` is called and `/home/c` is posted. The root worker reads the new table, which no longer contains `/mnt/nas`, and goes on to `/home/c`. Under the present lines `/mnt/nas/b` remains queued behind the hung thread, for ever if that thread never returns.

With the change, the root worker compares the new set with the old one, finds a difference and goes through the lanes. For `/mnt/nas/b`, `nextMount` should now give `/`, so the walk goes to the end of the root lane, behind `/home/c`. The same worker then reaches it in its own loop, and the path gets whatever answer the root mount has for it, most likely Missing if the folder under the old mount point is empty. The walk of `/mnt/nas/a` is held by the hung thread itself and cannot be recovered this way; I accept that, because a blocked system call cannot be taken back.

The natural place for this is directly after `mounts` is assigned, under the lock. Another possibility is to start a second thread for a lane that seems stuck, but that needs a timeout to decide what stuck means, and it would spend threads from a limited supply on a mount that may be just as dead for the second thread. The table of mounts gives a definite reason to move a walk, so I prefer it to a guess based on time.

I keep the reading lazy. `renewMounts()` promises that the table is read before the next path is looked at, and a worker does this when it looks at its lane. Reading eagerly would put a call that may hang somewhere new, for little gain, since `FilePresence` calls `renewMounts()` and probably posts paths afterwards. The walks therefore change lanes at the moment when the new table arrives.

The loop in `work` has to change its order. Today it pops a walk first and renews afterwards, so the walk in hand escapes any sorting, and the lane may look different once the lock is back. I let the worker renew before it takes anything and then `continue`, so that the loop condition is checked again. This matters because `renew` may have emptied this very lane, and calling `front()` on an empty deque would be undefined behaviour. It also means that a worker notices a null `receiver` after a slow reading and asks nothing more.

The root lane needs an exception. Walks in it may be fresh from `post()`, and `nextMount` has so far only been called on a walk whose `advance` returned without facts. Its private helper `next()` uses `m_left.first()`, so a fresh walk for `/` itself would probably have no component to look at. Leaving the root lane alone avoids that, and it costs little: the root is always a mount, and its walks are directed onwards by `advance` in the ordinary way.

A walk that is being advanced during the renewal is in no lane, so the sorting cannot see it. The worker holds a copy of the mounts from before the lookup, and the present code uses that copy for `nextMount` as well. Suppose a walk leaves `/` towards `/mnt/nas` under the old copy while another worker installs a table without that mount. It would then be queued in the lane `/mnt/nas` just after that lane was cleared. Choosing the lane from `state->mounts`, with the lock held, closes this hole. If the new table says that the walk has not left its mount after all, it simply goes to the back of the same lane, and the next round carries it further.

Together these points give a simple invariant: whenever the lock is free, each walk waiting outside the root lane is in the lane that `state->mounts` assigns to it. That is also why `renew` can return early when the new table equals the old one, since in that case there is nothing to move.

Readings can overlap, and this would undo the work. `mountsAreOld` is cleared before the lock is released, so a `renewMounts()` during a slow reading lets a second worker start its own. If the second one finishes first, the present code still lets the first one assign its older result last. I number the readings: with number 1 begun before the unmount and number 2 after it, `mountsReading` becomes 2, and when number 1 returns, the comparison 1 < 2 discards it. Under the present lines the table with `/mnt/nas` would win. I compare with the last reading that was installed and not with the last one begun, so that a newer reading which hangs does not block an older one that succeeds.

The lanes themselves need some care. A lane that loses its last walk and has no thread is erased on the spot, because no thread will ever leave it and clean up. A lane with a thread must stay, even when it is empty, since its worker still counts on it and erases it on leaving. I collect the moved walks in a separate deque and queue them after the iteration, so that no lane is inserted while the loop is running and no walk is examined twice. Walks that stay keep their order, and the moved ones follow those already waiting in their new lane.

After the move, some lanes may have walks but no thread, so `renew` calls `startThreads`, which is why it becomes a static function that takes the shared state, like its neighbours. It does so only when `receiver` is still set. An owner that is being destroyed should not see new threads appear.

A test should use a fake `FileLookUp` that blocks on one path below a mount. It posts two paths there, waits until the first one blocks, drops the mount from the fake table, calls `renewMounts()` and posts a path elsewhere. The second path must then be reported while the first is still blocked, and reported exactly once. A second test should hold one `mountPoints()` call back until a later call has returned a smaller table, and check that walks are not sent to the vanished mount afterwards. A third should post `/` while the table changes, to pin down the exception for the root lane.

@@ -2,8 +2,10 @@
  * Runs PathWalks on detached threads, one lane per mount, so a lookup that blocks in one mount
  * holds up only the walks waiting in that lane. post() queues walks in the root lane. Each worker
  * takes walks from its lane, lets them advance without the lock, and either reports facts or moves
- * the walk to the lane of the mount it reached. All shared state sits in State behind one mutex,
- * owned jointly by the object and its threads. Answers are gathered into one queued call on the
+ * the walk to the lane of the mount it reached. When the table of mounts has changed, walks that
+ * wait in the lane of the wrong mount change lanes as well, so that none stays behind a thread
+ * that hangs in a mount that is gone. All shared state sits in State behind one mutex, owned
+ * jointly by the object and its threads. Answers are gathered into one queued call on the
  * receiver's thread.
  */
 #include "files/PresenceWorkers.h"
@@ -38,7 +40,8 @@
     struct Lane
     {
         std::deque<PathWalk> waiting;
-        // At most one thread serves a lane; the lane is erased when its thread leaves.
+        // At most one thread serves a lane; the lane is erased when its thread leaves or, while it
+        // has none, when its last walk changes lanes.
         bool hasThread = false;
     };
 
@@ -47,7 +50,8 @@
     static void enqueue(const std::shared_ptr<State> &state, const QByteArray &mount, PathWalk walk);
     static void startThreads(const std::shared_ptr<State> &state);
     static void work(const std::shared_ptr<State> &state, const QByteArray &mount);
-    void renew(Lock &lock);
+    static void renew(const std::shared_ptr<State> &state, Lock &lock);
+    static void changeLanes(const std::shared_ptr<State> &state);
     void tell(const QString &path, const FileFacts &facts);
 
     std::unique_ptr<FileLookUp> lookUp;
@@ -58,6 +62,10 @@
     std::map<QByteArray, Lane> lanes;
     int threadCount = 0;
     PathWalk::Mounts mounts;
+    // Readings of the table may end in another order than they began, so they are numbered: the
+    // last one begun, and the one that `mounts` comes from.
+    int lastReading = 0;
+    int mountsReading = 0;
     // Starts true, so the first walk reads the table of mounts before any lookup.
     bool mountsAreOld = true;
     QList<Found> answers;
@@ -87,10 +95,14 @@
     Lock lock(state->mutex);
     // Stops once receiver is null; the lane's remaining walks are then dropped unanswered.
     while (state->receiver && !state->lanes[mount].waiting.empty()) {
+        if (state->mountsAreOld) {
+            // Walks may have changed lanes when this returns, so the lane is checked again before
+            // anything is taken from it.
+            renew(state, lock);
+            continue;
+        }
         PathWalk walk = std::move(state->lanes[mount].waiting.front());
         state->lanes[mount].waiting.pop_front();
-        if (state->mountsAreOld)
-            state->renew(lock);
         const PathWalk::Mounts mounts = state->mounts;
         // The lookup may hang, so it runs without the lock, on a copy of the mounts taken under
         // it.
@@ -101,8 +113,9 @@
             state->tell(walk.path(), *facts);
         } else {
             // The walk left this mount: it waits in the lane of the next one, whose thread starts
-            // if the limit allows.
-            const QByteArray next = walk.nextMount(mounts);
+            // if the limit allows. The table may have been renewed during the lookup, so the lane
+            // is chosen by the present mounts and not by the copy; it may be this one again.
+            const QByteArray next = walk.nextMount(state->mounts);
             enqueue(state, next, std::move(walk));
             startThreads(state);
         }
@@ -116,15 +129,56 @@
     state->threadEnded.notify_all();
 }
 
-void PresenceWorkers::State::renew(Lock &lock)
+void PresenceWorkers::State::renew(const std::shared_ptr<State> &state, Lock &lock)
 {
     // Cleared before unlocking, so other threads keep the old set meanwhile instead of reading the
     // table too; a renewMounts() during the read marks it old again.
-    mountsAreOld = false;
+    state->mountsAreOld = false;
+    const int reading = ++state->lastReading;
     lock.unlock();
-    const QList<QByteArray> points = lookUp->mountPoints();
+    const QList<QByteArray> points = state->lookUp->mountPoints();
     lock.lock();
-    mounts = PathWalk::Mounts(points.begin(), points.end());
+    // A reading that began later may have ended first; its table is the newer one and stays.
+    if (!state->receiver || reading < state->mountsReading)
+        return;
+    state->mountsReading = reading;
+    PathWalk::Mounts renewed(points.begin(), points.end());
+    if (renewed == state->mounts)
+        return;
+    state->mounts = std::move(renewed);
+    changeLanes(state);
+    startThreads(state);
+}
+
+/// Moves each waiting walk whose next question now belongs to another mount to the lane of that one.
+void PresenceWorkers::State::changeLanes(const std::shared_ptr<State> &state)
+{
+    std::deque<PathWalk> leaving;
+    for (auto it = state->lanes.begin(); it != state->lanes.end();) {
+        // Walks in the root lane may not have begun, and only one that has left a mount can tell
+        // its next. The root is always a mount, and its worker sends them on.
+        if (it->first == kRoot) {
+            ++it;
+            continue;
+        }
+        Lane &lane = it->second;
+        std::deque<PathWalk> staying;
+        for (PathWalk &walk : lane.waiting) {
+            const bool stays = walk.nextMount(state->mounts) == it->first;
+            (stays ? staying : leaving).push_back(std::move(walk));
+        }
+        lane.waiting = std::move(staying);
+        // A lane with a thread is left for that thread to erase.
+        if (lane.waiting.empty() && !lane.hasThread)
+            it = state->lanes.erase(it);
+        else
+            ++it;
+    }
+    // Only now, so that no lane is added while the loop above goes through them.
+    for (PathWalk &walk : leaving) {
+        const QByteArray next = walk.nextMount(state->mounts);
+        enqueue(state, next, std::move(walk));
+    }
 }
 
 void PresenceWorkers::State::tell(const QString &path, const FileFacts &facts)
